In a "points:" blob, a word can only be an absolute number. An outline given as a start corner and side lengths has to be added up by hand, and moving the start corner means retyping the points that follow. Let a points word be written as "@D", meaning D more than the word at the same place in the entry before, so that "10 20; @600 @0; @0 @400" gives 10 20, 610 20 and 610 420. An "@" word with nothing at its place in the entry before should be refused with a clear message. Absolute points and "words:" cells keep their present results.

In the `floatsOnly` branch of `Words`, each word goes straight to `FloatWord`, which strips a trailing 'f', calls `ParseReal` and throws when there is no number. No state passes from one entry to the next, so a point cannot refer to the point before it. The header describes points as outlines in millimetres, and such shapes are naturally known as a corner and a series of side lengths. Today the author has to do those additions before writing the cell, and a wrong sum still parses as a valid point.

The marker has to be something that is an error today, so that no working cell changes meaning. A leading '+' is tempting, but `ParseReal` may well accept "+600" as plain 600, and a leading '-' is already an ordinary negative number. '@' is not part of any number, so "@600" should fail now with "'@600' is not a number". I apply it per word and not per entry, because an outline often moves along one axis to a known absolute coordinate, as in "@600 0".

With "points: 10 20; @600 @0; @0 @400", the present lines read the first entry and then throw on "@600". With the new lines, `previous` holds 10 and 20 when the second entry starts, so that entry becomes 610 and 20. The third entry then adds to those values and becomes 610 and 420. The blob has 24 bytes in three entries of 8 bytes each, exactly as if the absolute numbers had been typed.

The running values should be doubles, not the floats that are appended. If a chain starts at 0 and takes ten steps of "@0.1", rounding to float at each step ends at about 1.0000001, while the double sum ends so close to 1 that it rounds to the float 1. So `PointWord` stores the unrounded value in `current` and rounds only the result it returns. At the end of an entry, `current` is swapped into `previous`, which also means that a shorter entry leaves fewer places for the next one to refer to.

The range checks have to see the sum and not just the step. "points: 2000000000; @2000000000" has two words that are each in range, but their sum is 4000000000, and converting that to `int32_t` for the entry checks would be undefined. I therefore move the two `WholeWord` calls into `CheckedFloat`, which runs on the final value, including the second check after rounding to float. For a relative word the message quotes the word with its '@', since that is what the author can search for in the cell.

`FloatWord` also serves typed words in "words:" cells, so its behaviour must stay put. It becomes a call to `TakeReal` followed by `CheckedFloat`, with the same order of checks and the same quoted text, which is the word without its 'f'. I considered giving it a base value that defaults to 0, but adding 0 turns -0.0 into +0.0 and would change the bytes of "points: -0.0 5". Adding only when the word is relative avoids that. '@' stays an error in "words:" cells, where entries hold mixed types and adding to a record id or a colour makes little sense.

Two faults need an answer. An "@" word in the first entry, or at a place that the entry before does not reach, throws `std::invalid_argument` with its own message, in keeping with how the other faults are reported. An '@' with no number after it fails in `TakeReal` as not a number, and the quoted text there is empty because the '@' has already been removed. That message is terse, but the cell is still refused.

Tests should pin the three-corner example against its absolute spelling, comparing both bytes and entries, and a mixed entry such as "@600 0". They should also cover the ten small steps, "@5f", a negative step, a sum beyond the 32-bit range, an "@" in the first entry, and an "@" past the end of a shorter entry. A check that "-0.0" keeps its sign bit would guard the absolute path, and one that "words: @600" still throws would guard the other kind.

@@ -2,8 +2,10 @@
  * ParseBlob splits a cell at its first ':' into a kind and a trimmed body. "points" and "words"
  * bodies go through Words, which splits entries at ';' and words at blanks. Words appends each
  * word's bytes to one buffer and records each entry's byte size and first two word values in a
- * BlobEntry. Other kinds fill only the bytes, from the context's table or file or from
- * MakePicture. References of the form "layout:name" resolve through the context's RecordId.
+ * BlobEntry. A "points" word "@D" means D more than the word at the same place in the entry before:
+ * "10 20; @600 @0" is "10 20; 610 20". Other kinds fill only the bytes, from the context's table or
+ * file or from MakePicture. References of the form "layout:name" resolve through the context's
+ * RecordId.
  */
 #include "tools/mkcatalog/BlobNotation.h"
 
@@ -57,15 +59,26 @@
   return int32_t(value);
 }
 
-float FloatWord(std::string text) {
+// Rounds a value to float; refuses it unless it can stand for a word before and after rounding.
+float CheckedFloat(double value, const std::string& word) {
+  WholeWord(value, word);
+  // Rounding to float can still carry a value just below 2^31 up to it.
+  WholeWord(double(float(value)), word);
+  return float(value);
+}
+
+// Reads a float word's number and strips its 'f' from `text`, the form that the messages quote.
+double TakeReal(std::string& text) {
   // A trailing 'f' only marks the word as a float, so "600f" is read as 600.
   if (!text.empty() && (text.back() == 'f' || text.back() == 'F')) text.pop_back();
   const std::optional<double> value = ParseReal(text);
   if (!value) throw std::invalid_argument("'" + text + "' is not a number");
-  WholeWord(*value, text);
-  // Rounding to float can still carry a value just below 2^31 up to it.
-  WholeWord(double(float(*value)), text);
-  return float(*value);
+  return *value;
+}
+
+float FloatWord(std::string text) {
+  const double value = TakeReal(text);
+  return CheckedFloat(value, text);
 }
 
 bool LooksReal(const std::string& word) {
@@ -107,12 +120,32 @@
   return *value;
 }
 
+// Reads a "points" word and adds its value to `current`, the entry so far. "@D" is D more than the
+// value at the same place in `previous`. The values stay doubles, so that a run of small steps is
+// not rounded to float at each step.
+float PointWord(const std::string& word, const std::vector<double>& previous,
+                std::vector<double>& current) {
+  const bool relative = word.front() == '@';
+  std::string text = relative ? word.substr(1) : word;
+  double value = TakeReal(text);
+  if (relative) {
+    const size_t place = current.size();
+    if (place >= previous.size())
+      throw std::invalid_argument("'" + word + "' has no value at its place in the entry before");
+    value += previous[place];
+  }
+  current.push_back(value);
+  return CheckedFloat(value, relative ? word : text);
+}
+
 Blob Words(const std::string& body, BlobContext& context, bool floatsOnly) {
   Blob blob;
+  std::vector<double> previous;
   for (const std::string& entryText : SplitEntries(body)) {
     std::istringstream in(entryText);
     std::string word;
     BlobEntry entry;
+    std::vector<double> current;
     const size_t start = blob.bytes.size();
     for (int i = 0; in >> word; ++i) {
       std::string layout;
@@ -120,8 +153,9 @@
       if (floatsOnly) {
         // Points are always floats, and the entry checks see each value truncated, so 2.7 counts
         // as 2.
-        value = int32_t(FloatWord(word));
-        Append(blob.bytes, FloatWord(word));
+        const float point = PointWord(word, previous, current);
+        value = int32_t(point);
+        Append(blob.bytes, point);
       } else {
         value = AppendWord(word, context, blob.bytes, layout);
       }
@@ -133,6 +167,7 @@
     // This is the entry's byte size: "points: 1 2; 3 4" makes two 8-byte entries.
     entry.size = uint32_t(blob.bytes.size() - start);
     blob.entries.push_back(entry);
+    previous.swap(current);
   }
   return blob;
 }
